The script player keeps two clocks: button presses run on real time, and level taps run on the game time of the loaded level. The tests of level taps let both clocks advance together, so a player that timed taps by real time would still pass. Please have the tests cover level taps while game time is stopped, slowed or sped up, and when a level is reloaded during a stop, with presses keeping to real time during a stop and across that reload. They should also check how many entries are left while taps wait and after they are made.

The contract in tap_script.h is explicit. A `TIME:ui:SCENE/PATH` entry counts real seconds since the run began, and a `TIME:OBJECT` entry counts game seconds since the level scene now loaded started. The reason for the split is that game time stops on the pause and win screens while their buttons must still be pressed. The tests should pin both halves of that, and at present they pin mainly the press half.

The press test expects presses at 0.5 s and 1.0 s of real time, and it runs with the time scale at 0. The level tap test plays "2:Ice;0.5:Ice" and expects the first tap near 1.5 s and, after a reload, the second near `loadedAt + 2`. Nothing near those checks changes the time scale, whose default is 1, so game time and real time advance by the same amount in every frame.

That is the gap. Suppose `ScriptPlayer` measured level taps from `engine.time().realtime` instead of `engine.time().time`. With the level arriving at 1 s, the 0.5 tap would still come at 1.5 s, and the tap after the reload would still come 2 s later. Both checks would pass, although such a player would tap the level behind a pause screen.

The `Counter` component adds to the problem, because `Count` stores only `engine().time().realtime`. Real time is the right thing to store for presses, since it keeps them distinct while game time stands still. For a level tap, though, the meaningful quantity is the game time at which it landed, and a test cannot read that afterwards. I therefore have `Count` store both clocks, with the game times in a second vector, `gameAt`, that runs parallel to `at`.

An alternative is to replace the contents of `at` with game time, or with a pair. The existing checks read `at` as real seconds, so either choice would force rewriting checks that are sound. A parallel vector leaves them as they are and lets the press test say one more thing: both presses land at game time 0, which confirms that the time scale of 0 really held during the run.

The first new test stops time in the middle of a run. The script is "0.5:Ice;1:ui:Main/Canvas/Shown;1.5:Ice", with the level loaded at the start. Game time stops at 0.2 s and resumes at 2 s of real time. At the 2 s mark the press must already be made, near 1.0 s real and 0.2 s game, while the Ice counter is still empty and `Left()` is 2. Under the wrong clock, both taps would already have happened by then.

After the resume, 0.3 s of game time is still missing for the first tap, so it lands near 0.5 s game and 2.3 s real. The second lands near 1.5 s game and 3.3 s real. Checking both clocks matters here: the game value shows that the tap obeys its own time, and the real value shows that the stop delayed it by the full 1.8 s.

Stopping is only one way for the clocks to separate, so the second test plays "1:Ice" at scales of 0.5, 1 and 2. The expected real delay is 1 divided by the scale, which gives 2 s, 1 s and 0.5 s. I check shortly before the due moment that the tap is still waiting, and shortly after it that exactly one tap was made. A real-time player would tap too early at 0.5 and too late at 2, so both directions of the error are caught.

That test uses only a level tap and leaves presses out. Each scale gets a new player on the same engine, so "since the run began" could mean the engine's start or the player's first frame, and I do not want a test to settle that by accident. For level taps the question does not arise, because their count begins with the level scene, and the scene is loaded afresh for each scale.

The third test covers a restart made from a pause screen. The script is "1:Ice;1.5:Ice;3:ui:Main/Canvas/Shown". The first tap is made, game time stops at 1.2 s, the level is unloaded at 2 s and loaded again at 2.2 s, and game time resumes at 2.5 s. The count must restart at a game time of about 1.2 s, so the second tap lands near 2.7 s game and 4.0 s real. If the count had continued from the first load, the tap would come near 2.8 s real. The press must stay at 3 s real, because neither the stop nor the reload may move it.

Tolerance needs some thought. The existing checks allow one frame, 1.0 / 60. An entry is made on the first frame at or after its time, so it can be almost a frame late, and the sums of frame times carry rounding on top. The new expectations also add up several stretches of play, so I give them two frames. All the wrong outcomes above differ by several tenths of a second, which means the wider tolerance hides nothing. The existing tolerances stay at one frame.

`Left()` deserves checks beside the tap times, since the header defines it as the entries not yet made. In the existing level test it should be 1 after the first tap and 0 after the second. In the scene-name cases it should be 0 for a level and 1 for any other scene. That last check tells a tap that is waiting apart from one that was silently dropped, which an empty counter alone cannot do.

The new tests load the same level and look up the same counter repeatedly, so the fixture gets two small helpers, `LoadLevel()` and `Ice()`, next to `Pressed()`. `Ice()` looks the object up on every call instead of holding a pointer, which matters because a reload creates a new object with an empty counter. The `load` lambda in the existing level test now calls `LoadLevel()`, so the scene name and document it uses have one definition.

No production code has to change. `Time::timeScale` is a public field that the press test already sets, and the expectations follow from the documented clocks and from `Left()`. I considered a parameter for `Play` that would take a schedule of time-scale changes, but `Play` runs to a point on the engine's clock, so consecutive calls with an assignment between them express the same sequence and read in the order in which things happen.

@@ -1,5 +1,6 @@
 // Scripts in a run of the game: button presses by scene and path on the run's clock, level taps
-// on the clock of the level scene loaded now, and what a bad entry says.
+// on the clock of the level scene loaded now, how the two part when game time stops or changes
+// speed, and what a bad entry says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,15 @@
   public:
     // A button's onClick finds this op by its name, so it must match the one in ButtonNamed.
     static void Describe(wk::TypeBuilder<Counter>& t) { t.Tappable().Op("Count", &Counter::Count); }
-    // Real time, so presses get distinct times even while the time scale is 0.
-    void Count() { at.push_back(engine().time().realtime); }
+    // Real time, so presses get distinct times even while the time scale is 0; game time beside
+    // it, since that is the clock level taps are due on.
+    void Count() {
+        at.push_back(engine().time().realtime);
+        gameAt.push_back(engine().time().time);
+    }
     void OnTap() override { Count(); }
     std::vector<double> at;
+    std::vector<double> gameAt;  // one for each of `at`
 };
 
 // The buttons share one counter, so a press that wrongly reached Hidden or Off would show as an
@@ -81,6 +87,13 @@
         return true;
     }
     Counter& Pressed() { return *engine.Find("Pressed")->GetComponent<Counter>(); }
+    void LoadLevel() { engine.LoadSceneFromJson("Level_7_1", LevelScene(), "L.json"); }
+    // Looked up at each call: a level loaded again has a new Ice with an empty counter.
+    Counter& Ice() { return *engine.Find("Ice")->GetComponent<Counter>(); }
+
+    // An entry is made on the first frame at or after its time, so up to a frame late; the second
+    // frame absorbs rounding where a test adds up several stretches of play.
+    static constexpr double kTwoFrames = 2.0 / 60;
 
     // Declared before the engine, so it is built first and still in place while the engine is
     // destroyed.
@@ -100,6 +113,8 @@
     ASSERT_EQ(Pressed().at.size(), 2u);
     EXPECT_NEAR(Pressed().at[0], 0.5, 1.0 / 60);
     EXPECT_NEAR(Pressed().at[1], 1.0, 1.0 / 60);
+    // Game time never moved, so only real time can have brought the presses.
+    EXPECT_EQ(Pressed().gameAt, std::vector<double>(2, 0.0));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "ui press 2 (0.2:ui:Main/Canvas/Hidden) not pressed: it is hidden");
     EXPECT_EQ(notes[1], "ui press 3 (0.3:ui:Main/Canvas/Off) not pressed: it is disabled");
@@ -111,13 +126,14 @@
     // Nothing to tap before a level is loaded; then on game time since it came. The level loaded
     // again (a restart) starts the count again: the second tap comes 2 s after the reload.
     ScriptPlayer p = Player("2:Ice;0.5:Ice");
-    auto load = [this] { engine.LoadSceneFromJson("Level_7_1", LevelScene(), "L.json"); };
+    auto load = [this] { LoadLevel(); };
     // The level comes at 1 s, so the 0.5 tap falls at 1.5 s; the other, due at 3 s, is still
     // waiting when play stops at 2 s.
     ASSERT_TRUE(Play(p, 2, load, 1.0)) << p.error();
     Counter* ice = engine.Find("Ice")->GetComponent<Counter>();
     ASSERT_EQ(ice->at.size(), 1u);
     EXPECT_NEAR(ice->at[0], 1.5, 1.0 / 60);
+    EXPECT_EQ(p.Left(), 1u);
 
     engine.UnloadScene(*engine.FindScene("Level_7_1"));
     double loadedAt = 0;
@@ -133,6 +149,85 @@
     ice = engine.Find("Ice")->GetComponent<Counter>();
     ASSERT_EQ(ice->at.size(), 1u);
     EXPECT_NEAR(ice->at[0], loadedAt + 2, 1.0 / 60);
+    EXPECT_EQ(p.Left(), 0u);
+}
+
+TEST_F(ScriptPlayerTest, LevelTapsWaitWhileGameTimeIsStoppedAndPressesGoOn) {
+    ScriptPlayer p = Player("0.5:Ice;1:ui:Main/Canvas/Shown;1.5:Ice");
+    LoadLevel();
+    ASSERT_TRUE(Play(p, 0.2)) << p.error();
+
+    // Stopped from 0.2 s to 2 s: on real time both taps would come in here.
+    engine.time().timeScale = 0;
+    ASSERT_TRUE(Play(p, 2)) << p.error();
+    EXPECT_TRUE(Ice().at.empty());
+    EXPECT_EQ(p.Left(), 2u);
+    ASSERT_EQ(Pressed().at.size(), 1u);
+    EXPECT_NEAR(Pressed().at[0], 1.0, kTwoFrames);
+    EXPECT_NEAR(Pressed().gameAt[0], 0.2, kTwoFrames);
+
+    // The taps keep their game times and come later in real time by the 1.8 s of the stop.
+    engine.time().timeScale = 1;
+    ASSERT_TRUE(Play(p, 4)) << p.error();
+    ASSERT_EQ(Ice().at.size(), 2u);
+    EXPECT_NEAR(Ice().gameAt[0], 0.5, kTwoFrames);
+    EXPECT_NEAR(Ice().at[0], 2.3, kTwoFrames);
+    EXPECT_NEAR(Ice().gameAt[1], 1.5, kTwoFrames);
+    EXPECT_NEAR(Ice().at[1], 3.3, kTwoFrames);
+    EXPECT_EQ(Pressed().at.size(), 1u);
+    EXPECT_EQ(p.Left(), 0u);
+}
+
+TEST_F(ScriptPlayerTest, LevelTapsFollowTheSpeedOfGameTime) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScriptPlayer p = Player("1:Ice");
+        LoadLevel();
+        engine.time().timeScale = scale;
+        // One game second after the load, in real time.
+        const double due = engine.time().realtime + 1 / scale;
+        ASSERT_TRUE(Play(p, due - 0.1)) << p.error();
+        EXPECT_TRUE(Ice().at.empty());
+        EXPECT_EQ(p.Left(), 1u);
+        ASSERT_TRUE(Play(p, due + 0.1)) << p.error();
+        ASSERT_EQ(Ice().at.size(), 1u);
+        EXPECT_NEAR(Ice().at[0], due, kTwoFrames);
+        EXPECT_EQ(p.Left(), 0u);
+        // Unloaded so that the next speed starts with a new level.
+        engine.UnloadScene(*engine.FindScene("Level_7_1"));
+        engine.Frame();
+    }
+}
+
+TEST_F(ScriptPlayerTest, ALevelLoadedAgainWhileGameTimeIsStoppedStartsTheTapCountThere) {
+    // A restart from the pause screen: the level goes and comes back before game time moves on.
+    ScriptPlayer p = Player("1:Ice;1.5:Ice;3:ui:Main/Canvas/Shown");
+    LoadLevel();
+    ASSERT_TRUE(Play(p, 1.2)) << p.error();
+    ASSERT_EQ(Ice().at.size(), 1u);
+    EXPECT_NEAR(Ice().gameAt[0], 1.0, kTwoFrames);
+    EXPECT_EQ(p.Left(), 2u);
+
+    engine.time().timeScale = 0;
+    ASSERT_TRUE(Play(p, 2)) << p.error();
+    engine.UnloadScene(*engine.FindScene("Level_7_1"));
+    ASSERT_TRUE(Play(p, 2.2)) << p.error();
+    LoadLevel();
+    const double reloadedAt = engine.time().time;  // game time, still about 1.2
+    ASSERT_TRUE(Play(p, 2.5)) << p.error();
+    EXPECT_TRUE(Ice().at.empty());
+    EXPECT_EQ(p.Left(), 2u);
+
+    // 1.5 s of game time from 2.5 s on gives 4 s; counting from the first load would give 2.8 s.
+    engine.time().timeScale = 1;
+    ASSERT_TRUE(Play(p, 5)) << p.error();
+    ASSERT_EQ(Ice().at.size(), 1u);
+    EXPECT_NEAR(Ice().gameAt[0], reloadedAt + 1.5, kTwoFrames);
+    EXPECT_NEAR(Ice().at[0], 4.0, kTwoFrames);
+    // Neither the stop nor the reload moves a press.
+    ASSERT_EQ(Pressed().at.size(), 1u);
+    EXPECT_NEAR(Pressed().at[0], 3.0, kTwoFrames);
+    EXPECT_EQ(p.Left(), 0u);
 }
 
 TEST_F(ScriptPlayerTest, OnlyASceneNamedLikeALevelTakesTheLevelTaps) {
@@ -152,6 +247,7 @@
         // In a scene that is not a level the tap waits without an error, which is why Play
         // succeeds in both kinds of case.
         EXPECT_EQ(engine.Find("Ice")->GetComponent<Counter>()->at.size(), c.level ? 1u : 0u);
+        EXPECT_EQ(p.Left(), c.level ? 0u : 1u);
         // Unloaded so that the next case's search for Ice cannot find this one.
         engine.UnloadScene(*engine.FindScene(c.scene));
         engine.Frame();
